When a journal is kept, success is reported as soon as the file is written, synced and renamed. Reading it back has stricter rules, so a block that makes the file 1 MiB or larger, or a file system that reports other mode bits or another owner, gives a journal that is reported as kept and can never be recovered. Since the token's block may be destroyed on that promise, keeping should succeed only if the written file passes the reading rules. Otherwise it should fail with a meaningful errno and leave an earlier journal in place.

The journal exists for one moment: the block on the token is about to be destroyed, and the copy in the file is the only way back if the write after that fails. The header documents that order, with the file written and synced before the destroy. So the return value of Keep is a promise that Kept will later deliver the block. At present the two functions do not agree on what a good journal is, and the promise can be false.

Kept is strict. It wants a regular file, owned by the effective user, with no bits of 077 in its mode and a size below 1 << 20, and then it checks the header and the digest. Keep checks none of this about the file it has just made. Once the write steps are through, it goes straight to ::rename and SyncFolder, and its success says only that the system calls succeeded.

The size rule gives the simplest example. For serial "A1" and label "Tok" the header is 29 bytes: 22 for kMagic, 3 for the serial line and 4 for the label line. The digest adds 32, so 61 bytes precede the block. A block of 1048515 bytes makes a file of exactly 1048576 bytes, and the test info.st_size < (1 << 20) refuses it. Today Keep reports success for that block if the disk has room, and Kept then returns nothing.

A block that large is unlikely on a token, but the mode rule can fail with a block of any size. Some mounts do not store Unix permissions and report a fixed mode for every file. If such a mount reports 0755 for the new file, then 0755 & 077 is 055, which is not zero, and Kept refuses the file. The owner test can fail in a similar way on a network mount that maps users. In both cases the present Keep returns true and the customer has no usable copy.

The most direct remedy is for Keep to read the temporary file back under exactly the rules of Kept, before the rename. I prefer this to repeating the mode and owner tests inside Keep, because two lists of rules can drift apart, and that is the very fault I am removing. The reading code therefore moves out of Kept into a file-local function, ReadBlock, which takes a path and the expected header. Kept then calls it with the journal's path, and Keep calls it with the path of the temporary file.

Reading back after the rename would also detect a bad file, but too late. By then the new file has replaced an earlier journal, which may hold the only whole copy of a block from an interrupted write. With the check placed before ::rename, a refused file is simply unlinked by the existing failure branch, and the earlier journal keeps its name and content. The short-circuit also means that ReadBlock does not run when a write step has already failed.

The size deserves a check of its own at the start. Read-back alone would catch an oversized file, but only after the whole block had been written and synced for nothing. The header, digest and block sizes are all known beforehand, so Keep can add them up and refuse before it touches the temporary file. For this the header string has to be built earlier in the function, and the later declaration goes away. The limit becomes the constant kMaxFileSize, shared by both functions, so that the writer and the reader cannot use different numbers.

The comparison has to match the reader's at the boundary. The reader accepts sizes strictly below the limit, so the writer must refuse a total equal to it. For "A1" and "Tok", a block of 1048514 bytes gives 1048575 in total and passes, while one of 1048515 bytes gives 1048576 and is refused with EFBIG. An empty block leaves just the 61 bytes of header and digest, which the reader's minimum length allows, so it can still be kept.

The interface promises that errno is set when Keep fails, so ReadBlock has to supply a useful value. Today a file that fails the tests just ends up as empty content, and the reason is lost. I give EPERM to a file with the wrong type, owner or mode, EFBIG to one that is too large, and EIO to one whose header or digest does not match. Errors from ::open, ::fstat and ::read keep their own values. In the mount example above, Keep now returns false with EPERM.

The failure branch in Keep prefers the current errno and falls back to saved when errno is zero. That still works with the extra step, because ReadBlock sets errno on each path that returns nothing. When the write steps are what failed, ReadBlock is skipped and the value left by them remains in effect, as it does now.

For Kept the accepted files stay the same. The open flags, the tests on the file, the retry on EINTR, the shrinking after a short read and the two comparisons all carry over, and the result is still the block or nothing. The one visible difference is that errno now also tells why an opened file was refused. The token code uses the returned optional, so this should not matter to it. The stored layout is untouched, and journals already on disk remain readable.

The read-back has a limit that I should be honest about. It will probably be served from the page cache, so it does not prove that the medium holds the bytes; the sync before the rename remains responsible for that. What it does prove is that the file, as the system presents it to this user, satisfies the rules that recovery will apply. The cost is one extra read and one extra SHA-256 over less than 1 MiB, which is small beside a token write. The second copy of the block lives in SecureBytes, whose allocator wipes it on release.

Tests should pin the boundary first. With a known serial and label, the largest allowed block must be kept and come back equal from Kept, and a block one byte longer must make Keep return false with errno equal to EFBIG. That second test should start with a small journal already in place and check that Kept still returns the small block and that no ".new" file is left behind.

The mode and owner cases are harder to test, since they need a mount that reports unusual attributes, and I would not make the unit tests depend on one. The existing checks on damaged and foreign files go through Kept, so they now exercise ReadBlock, the same function that Keep relies on. The comment at the top of the file describes the steps of Keep, so it has to mention the read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a token's block in a per-user file so that it survives a write that destroys the
  * block on the token. Keep writes a header, a SHA-256 digest and the block to a ".new" file, syncs
- * it, renames it over the journal and syncs the folder. Kept accepts only a regular file owned by
+ * it, reads it back by the rules of Kept, renames it over the journal and syncs the folder. A file
+ * that Kept would refuse is not renamed. Kept accepts only a regular file owned by
  * the effective user with no group or other mode bits, smaller than 1 MiB, whose header and digest
  * match. All three operations derive the path from Folder and the token's serial and label, so a
  * journal is found again only for the same pair.
@@ -27,6 +28,9 @@
 constexpr char kMagic[] = "brelo-token-journal 1\n";
 // Kept takes exactly this many bytes after the header as the digest that Keep wrote.
 constexpr std::size_t kDigestSize = 32;
+// A journal file must be smaller than this. Keep refuses a block that would reach it, and Kept
+// refuses such a file.
+constexpr off_t kMaxFileSize = 1 << 20;
 
 std::string Env(const char* Name) {
     const char* value = std::getenv(Name);
@@ -88,6 +92,61 @@
     return std::string(kMagic) + Serial + '\n' + Label + '\n';
 }
 
+/// The block in File when the file is the customer's own, whole, and starts with Expected;
+/// otherwise nothing, with errno set.
+std::optional<SecureBytes> ReadBlock(const std::filesystem::path& File,
+                                     const std::string& Expected) {
+    const int fd = ::open(File.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    SecureBytes content;
+    // A file that fails any of these tests leaves the content empty and is then rejected by the
+    // header check below, with the error chosen here. EIO stands for a damaged file.
+    int failed = EIO;
+    if (::fstat(fd, &info) != 0) {
+        failed = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+               (info.st_mode & 077) != 0) {
+        failed = EPERM;
+    } else if (info.st_size >= kMaxFileSize) {
+        failed = EFBIG;
+    } else {
+        content.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                failed = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // A short read shrinks the content, so a truncated file fails the digest check.
+        content.resize(done);
+    }
+    ::close(fd);
+    if (content.size() < Expected.size() + kDigestSize ||
+        std::memcmp(content.data(), Expected.data(), Expected.size()) != 0) {
+        errno = failed;
+        return std::nullopt;
+    }
+    SecureBytes block(content.begin() + static_cast<std::ptrdiff_t>(Expected.size() + kDigestSize),
+                      content.end());
+    const std::string digest =
+        Sha256(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    // The digest covers only the block, as Keep computed it.
+    if (std::memcmp(digest.data(), content.data() + Expected.size(), kDigestSize) != 0) {
+        errno = failed;
+        return std::nullopt;
+    }
+    return block;
+}
+
 }  // namespace
 
 TTokenJournal::TTokenJournal(std::string Serial, std::string Label)
@@ -123,6 +182,12 @@
         }
         return false;
     }
+    const std::string header = Header(FSerial, FLabel);
+    // Kept would refuse a file of this size, so it is not even written.
+    if (header.size() + kDigestSize + Block.size() >= static_cast<std::size_t>(kMaxFileSize)) {
+        errno = EFBIG;
+        return false;
+    }
     const std::filesystem::path temporary = path.string() + ".new";
     ::unlink(temporary.c_str());
     const int fd =
@@ -130,7 +195,6 @@
     if (fd < 0) {
         return false;
     }
-    const std::string header = Header(FSerial, FLabel);
     const std::string_view bytes(reinterpret_cast<const char*>(Block.data()), Block.size());
     const std::string digest = Sha256(bytes);
     // The file is written as header, digest, then block. It is synced before the rename so the
@@ -141,7 +205,10 @@
     // Holds the error of the write steps, in case errno reads zero after close.
     const int saved = errno;
     ::close(fd);
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolder(path.parent_path());
+    // Only a file that Kept would accept takes the journal's name. Until the rename an earlier
+    // journal stays as it was.
+    ok = ok && ReadBlock(temporary, header).has_value() &&
+         ::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolder(path.parent_path());
     if (!ok) {
         const int failed = errno != 0 ? errno : saved;
         ::unlink(temporary.c_str());
@@ -155,46 +222,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    SecureBytes content;
-    // A file that fails any of these tests stays empty and is then rejected by the header check
-    // below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0 && info.st_size < (1 << 20)) {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // A short read shrinks the content, so a truncated file fails the digest check.
-        content.resize(done);
-    }
-    ::close(fd);
-    const std::string header = Header(FSerial, FLabel);
-    if (content.size() < header.size() + kDigestSize ||
-        std::memcmp(content.data(), header.data(), header.size()) != 0) {
-        return std::nullopt;
-    }
-    SecureBytes block(content.begin() + static_cast<std::ptrdiff_t>(header.size() + kDigestSize),
-                      content.end());
-    const std::string digest =
-        Sha256(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-    // The digest covers only the block, as Keep computed it.
-    if (std::memcmp(digest.data(), content.data() + header.size(), kDigestSize) != 0) {
-        return std::nullopt;
-    }
-    return block;
+    return ReadBlock(path, Header(FSerial, FLabel));
 }
 
 bool TTokenJournal::Remove() {
